When writing a picture fails partway, for example because the disk is full, a truncated PNG stays under the picture's real name and any good earlier picture is lost. A later build step could take it for finished art. A picture should appear under its name only once it is completely written. On failure the earlier picture should survive, and the error message should also give the reason.

At present save() hands the final path straight to cairo_surface_write_to_png. That call opens the file for writing, which truncates whatever is there, and then streams the PNG into it. If a write fails after the open, save() prints its message and returns false, but the broken file stays under the real name. The status is also reduced to the bool ok, so the message cannot tell an output error from, say, an out-of-memory error on the surface.

The simplest cure would be to call std::remove on the path after a failure. I reject it because the earlier picture has already been truncated by then. It could also do harm: if the open itself fails on a write-protected file, the removal could delete a picture that was still good. Instead I write to a sibling name, the path plus ".part", and call std::rename once cairo reports success. The sibling is in the same directory, so the rename normally stays within one filesystem, and on POSIX it replaces an existing file in one step. If the process is killed during the write, only a ".part" file is left over, and the next run overwrites it.

Take dir "out" and name "sound_on.png" on a disk that fills up during the write. Today out/sound_on.png ends up truncated and the message is "sorvel-skin-art: can't write out/sound_on.png". With the change, the partial data goes to out/sound_on.png.part, which is removed, and an earlier out/sound_on.png keeps its content. The message starts with the same text, followed by a colon and the text from cairo_status_to_string. As a second example, suppose out/sound_on.png is a directory. Today cairo fails to open it. With the change, cairo succeeds on the ".part" file and the rename fails, so this branch needs its own report, using std::strerror(errno). That is why <cerrno> and <cstring> come in. I print before calling std::remove, because the removal may change errno.

Replacing the file instead of overwriting it has some side effects. A symbolic link at the final name is replaced by a regular file, and a write-protected old picture can now be replaced if the directory is writable. Conversely, the directory must allow new files even when the picture already exists. For a tool that generates art into an output directory I find this acceptable, but it still has to be checked that the build does not link these files elsewhere. The message keeps naming the final path, since that is the name the user knows.

A test should put a directory in place of one picture and expect a false result from save(), which probably becomes a non-zero exit status, with no ".part" file left behind. It should also run over existing pictures and check that they are replaced by readable PNGs. A full disk is harder to arrange, but a small size-limited filesystem would show that the earlier picture survives.

@@ -3,18 +3,33 @@
 // button's two faces, the progress bar and the zone tick.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Writes the picture beside its final name and renames it into place when it
+// is complete: a failed write leaves no truncated PNG under the real name, and
+// a picture from an earlier run stays as it was.
 bool save(cairo_surface_t* s, const std::string& dir, const char* name) {
   const std::string path = dir + "/" + name;
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const std::string part = path + ".part";
+  const cairo_status_t status = cairo_surface_write_to_png(s, part.c_str());
   cairo_surface_destroy(s);
-  if (!ok) std::fprintf(stderr, "sorvel-skin-art: can't write %s\n", path.c_str());
-  return ok;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "sorvel-skin-art: can't write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    std::remove(part.c_str());
+    return false;
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "sorvel-skin-art: can't write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A dusk sky over two mountain ridges: the picture the launcher shows when
